The settings file tests say the same thing several times over. In the encoding test, every case spells out its encoding expression twice, once for the file before the save and once for the file expected after it, so a slip in one of the two would leave the case comparing different encodings. The test of values not understood repeats the full Russian message for each reported setting. State each case's encoding once and the message wording once, so that a new case or a reworded message means one change. The checks and their expected values must stay exactly as they are.

The encoding test is driven by a table of six cases. Each row carries a name, a `before` byte array, an `expected` byte array and the `IniFile::Encoding` that detection should report. The two byte arrays are always the same expression applied to two texts: `text` for the file as it is first written, and `after` for the file once `persona1` has been saved. The rows therefore contain twelve encoding expressions for six encodings.

This repetition weakens the table as well as lengthening it. The test claims that a file goes back in its own encoding, and that claim relies on both columns of a row using the same encoding. Nothing in `Case` enforces this. If someone adds a row by copying the UTF-16 LE one and changes `Utf16LE` to `Utf16BE` in only one column, the row compiles and then fails in a way that looks like a fault in `save_options`. The reader also has to compare two long expressions to see that they differ only in `text` and `after`.

The direct cure is for a row to hold the encoding itself, not two results of it. I replace the two arrays with a function pointer, `encode`, which takes a `const QString&` and returns a `QByteArray`. The loop then calls `c.encode(text)` for the bytes it writes and `c.encode(after)` for the bytes it expects. `encode_cp1251` already has this signature, so the plain Windows-1251 row can name it directly. The other rows need a short lambda without captures, which converts to the pointer, so `std::function` and its header are not needed. An alternative is a switch on `IniFile::Encoding`, but it does not work here: two rows expect `Cp1251`, and one of them has a UTF-8 mark in front of its text.

The lambdas that return UTF-8 or prepend the mark get an explicit `QByteArray` return type. Conversion to the function pointer needs the return type to match exactly, and concatenation with `+` can yield a builder type if the project turns on Qt's string builder. Stating the type removes that dependence. I name the lambda parameter `s` so that it does not shadow the local `text`.

Two rows show that the bytes stay the same. For "UTF-8 BOM" the present `before` is the three mark bytes followed by `text.toUtf8()`, and `c.encode(text)` builds exactly that, while `c.encode(after)` builds the mark followed by `after.toUtf8()`, which is the present `expected`. For "Windows-1251" both columns are plain `encode_cp1251` calls now, and the pointer makes the same two calls. The detected encoding is still checked on the same bytes that go into the file, because I keep them in a local `before` used for both.

The second repetition is the message for a value that is not understood. The expectations write out the whole sentence four times, three times in one list and once in the list for the negative person number, and only the quoted setting differs. A small helper, `not_understood`, takes that setting and puts it into the sentence with `arg`. Given `nado_wiki=2`, it returns "Настройка nado_wiki=2 не понята: взято значение по умолчанию.", which is the string the list holds today. Given `persona1=-5`, it likewise returns the present text of the second list.

I want the helper to spell the sentence out literally in the test rather than take it from the program. The expectation then stays independent, and a change of wording in `load_options` still fails the test. The lists also keep their full contents and order, so a missing, repeated or reordered message is still caught. The template has a single `%1` and `arg` is called once, so the setting goes in unchanged.

These tests already are the coverage, so I add no new one. What matters is that each comparison survives with the same operands: the detected encoding, the rewritten bytes and both message lists. One limit of the new row shape is that it cannot describe a file whose encoding changes on saving. That is acceptable, because this table is about files that keep their encoding, and a Windows-1251 file that turns into UTF-8 is a separate behaviour that belongs in its own test.

@@ -11,6 +11,12 @@
 QByteArray utf16(const QString& text, QStringEncoder::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The message load_options gives for a known key whose value it does not
+// understand; `setting` is the "key=value" the message quotes.
+QString not_understood(const QString& setting) {
+    return QStringLiteral("Настройка %1 не понята: взято значение по умолчанию.").arg(setting);
 }
 
 // Every key the program writes is present, so a save changes persona1 alone.
@@ -31,25 +37,28 @@
                                                                 "nado_zhiv=0\r\nnado_kniga=0\r\n"));
     struct Case {
         const char* name;
-        QByteArray before;
-        QByteArray expected;
+        // Gives the bytes of the file, both before the save and after it.
+        QByteArray (*encode)(const QString&);
         IniFile::Encoding encoding;
     } cases[] = {
-        {"UTF-8", text.toUtf8(), after.toUtf8(), IniFile::Encoding::Utf8},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + after.toUtf8(), IniFile::Encoding::Utf8Bom},
-        {"UTF-16 LE", utf16(text, QStringEncoder::Utf16LE), utf16(after, QStringEncoder::Utf16LE),
+        {"UTF-8", [](const QString& s) -> QByteArray { return s.toUtf8(); }, IniFile::Encoding::Utf8},
+        {"UTF-8 BOM", [](const QString& s) -> QByteArray { return "\xEF\xBB\xBF" + s.toUtf8(); },
+         IniFile::Encoding::Utf8Bom},
+        {"UTF-16 LE", [](const QString& s) { return utf16(s, QStringEncoder::Utf16LE); },
          IniFile::Encoding::Utf16Le},
-        {"UTF-16 BE", utf16(text, QStringEncoder::Utf16BE), utf16(after, QStringEncoder::Utf16BE),
+        {"UTF-16 BE", [](const QString& s) { return utf16(s, QStringEncoder::Utf16BE); },
          IniFile::Encoding::Utf16Be},
-        {"Windows-1251", encode_cp1251(text), encode_cp1251(after), IniFile::Encoding::Cp1251},
-        {"Windows-1251 after a UTF-8 mark", "\xEF\xBB\xBF" + encode_cp1251(text),
-         "\xEF\xBB\xBF" + encode_cp1251(after), IniFile::Encoding::Cp1251},
+        {"Windows-1251", encode_cp1251, IniFile::Encoding::Cp1251},
+        {"Windows-1251 after a UTF-8 mark",
+         [](const QString& s) -> QByteArray { return "\xEF\xBB\xBF" + encode_cp1251(s); },
+         IniFile::Encoding::Cp1251},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const QString path = dir.write("Morvesk.ini", c.before);
-        EXPECT_EQ(IniFile::from_bytes(c.before).encoding(), c.encoding);
+        const QByteArray before = c.encode(text);
+        const QString path = dir.write("Morvesk.ini", before);
+        EXPECT_EQ(IniFile::from_bytes(before).encoding(), c.encoding);
         Options o = load_options(path, dir.path());
         EXPECT_TRUE(o.nado_wiki);
         EXPECT_EQ(o.persona1, 7);
@@ -57,7 +66,7 @@
         o.persona1 = 8;
         QString error;
         ASSERT_TRUE(save_options(o, path, &error)) << error.toStdString();
-        EXPECT_EQ(dir.read("Morvesk.ini"), c.expected);
+        EXPECT_EQ(dir.read("Morvesk.ini"), c.encode(after));
     }
 }
 
@@ -100,16 +109,15 @@
     EXPECT_TRUE(o.nado_kol);
     EXPECT_FALSE(o.nado_sort);
     EXPECT_EQ(o.persona1, 26);
-    EXPECT_EQ(problems, (QStringList{"Настройка nado_kol=abc не понята: взято значение по умолчанию.",
-                                     "Настройка nado_sort=yes не понята: взято значение по умолчанию.",
-                                     "Настройка nado_wiki=2 не понята: взято значение по умолчанию."}));
+    EXPECT_EQ(problems, (QStringList{not_understood("nado_kol=abc"), not_understood("nado_sort=yes"),
+                                     not_understood("nado_wiki=2")}));
 
     const QString negative = dir.write("Morvesk.ini", "[Main]\nnado_kol=1\npersona1=-5\nnado_prim=0x1\n");
     problems.clear();
     const Options o2 = load_options(negative, dir.path(), &problems);
     EXPECT_EQ(o2.persona1, 1);
     EXPECT_TRUE(o2.nado_prim);
-    EXPECT_EQ(problems, QStringList{"Настройка persona1=-5 не понята: взято значение по умолчанию."});
+    EXPECT_EQ(problems, QStringList{not_understood("persona1=-5")});
     Options set;
     EXPECT_FALSE(set_option(set, "nado_wiki", "2"));
     EXPECT_FALSE(set_option(set, "persona1", "0"));
